The time tests check how getAttrValue and getVTTime cut their text to a given size, but they look only at the characters up to the first terminator. A writer that stores characters outside the size it was given, and still terminates in the right position, passes. That is memory corruption for a caller with a tight buffer. The tests should fail when either writer touches anything outside the size it was told. Cutting should also be pinned for sizes from 1 to 32 and for exact fits, and the zero time should leave the buffer untouched.

The helpers attrText and vtText have the same body. Each fills a 32-character array with 'Z', sets the last element to a terminator, calls one writer with size, and returns the array as a std::string. The conversion to std::string stops at the first terminator, so everything after that position is lost before any check can look at it.

That loss matters most in the checks about cutting. The header says both writers cut to size - 1 characters and terminate, which is a promise about where they write as well as about what the text reads as. The helpers test the second half of that promise and silently drop the first.

A concrete case is vtText(t, 5), which expects "1070". Suppose getVTTime copied all sixteen characters of "1070216090530000" into the buffer and then set the element at index 4 to a terminator. The array would hold "1070", a terminator, and then "16090530000" from index 5 onwards. The present helper returns "1070" and the check passes, although a caller with five characters of room would have had its neighbouring memory overwritten.

Two smaller blind spots come from the same layout. If a writer given size 0 stored a terminator at index size - 1, it would write just before the array, and attrText(t, 0) would still return 31 fill characters. If a writer stored a terminator at index 31 for the zero time, it would land on the terminator that the helper had already put there, so the comparison with std::string(31, 'Z') could not notice it.

I want the detection to live in the helper, not in individual tests. Every text check already goes through attrText or vtText, so putting it there covers the existing calls as well as the new ones. The two bodies differ only in the member function they call, so a single writtenText that takes a pointer to member function avoids writing the guard logic twice. Both writers have the signature void(char*, int) const, so one Writer alias fits them.

writtenText lays out a guard of kGuard characters, then kRoom characters for the writer, then another guard and a final terminator. The writer gets a pointer to the middle part. After the call, the characters before that pointer and the characters from size onwards must all still be kFill. For the failing example above, the second comparison starts at index 5 and finds "16090530000" where it expects fill characters, so the test fails and the message gives the size.

Relying on a sanitizer is an alternative, but it would not help with the present layout. The array has 32 elements, so an overrun from size 5 to index 16 stays inside a valid object and is not an error at the language level. Allocating exactly size characters would help, but only in builds that have such a tool enabled. Guard characters work in any build.

I only compare characters outside the stated size. The header does not say what happens between the terminator and the end of the permitted range, so a writer that pads there is within its rights and should not fail. The fill character stays 'Z', which neither form can contain because one is made of digits and commas and the other of digits.

The extra guard changes what an untouched buffer looks like. It is now kRoom + kGuard fill characters, which is 64, instead of 31. The three comparisons with std::string(31, 'Z') therefore have to change together with the helper. I give that value a name, untouched(), so that the length is not repeated in the tests. This also closes the blind spot at index 31, because a terminator there would shorten the returned text.

With the helper able to see the damage, the set of sizes deserves to be wider. The cut test tries a handful of sizes, and an error at one boundary could sit between them. A loop from 1 to kRoom compares each result with substr(0, size - 1) of the full text. At size 1 that is the empty string, and once the size exceeds the text length it is the whole text, so one expression describes the entire range.

Inside that loop I use three different times and ask for each attribute text twice in a row. The steps in the boundary test already repeat a second, probably because the text of a second is kept for reuse, so making a text and copying a kept one may be different paths. Alternating the times makes the first request follow another second, and the second request follows the same one. Both must respect the size.

The same thought applies to the step table. Today 3349087559 is requested whole and then with size 5, and the next step moves on to 3349087560 at full size. I add a request with size 1 and then a whole one for the same second, which must still give "2007,47,9,5,59". The next minute is then requested first with size 5, giving "2007", and afterwards whole, giving "2007,47,9,6,0". A writer that kept the cut text instead of the full one would fail there. The "next minute" comment moves to the step where the minute actually changes.

In the local-time table test I add exact-fit checks derived from the expected strings themselves. A buffer of the text length plus one must receive the whole text, and a buffer one character smaller must lose only the last character. Since the attribute form has no fixed width, the boundary depends on the value, so computing it from c.attr is safer than writing a number. The zero time gets sizes 0, 1, 5 and kRoom for both writers, because the header promises that nothing is written for it.

I deliberately leave one case out: size 0 for getVTTime with a nonzero time. The header only speaks of size - 1 characters there, and no check near the cut test pins it, so I would be inventing behaviour. All other expectations follow from the header's contract or from existing expected texts. The existing cut checks keep their meaning, and only the tests change, so callers of CMTime notice nothing.

@@ -15,17 +15,41 @@
 // US Eastern rules written out, so no zone database is needed.
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
 
+// The text checks give the writers a buffer of kRoom characters with kGuard more on either
+// side that the writers are not told about. All of them hold kFill, which neither text
+// form contains.
+constexpr int kRoom = 32;
+constexpr int kGuard = 32;
+constexpr char kFill = 'Z';
+
 // Seconds from 1901 of a UTC calendar time.
 CMTime::Seconds utc(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
   return CMTime(year{y} / m / d, hh, mm, ss, CMTime::Zone::kUtc).seconds();
 }
 
-std::string attrText(const CMTime& t, int size = 32) {
-  char buf[32];
-  std::memset(buf, 'Z', sizeof buf);
-  buf[31] = '\0';
-  t.getAttrValue(buf, size);
+using Writer = void (CMTime::*)(char*, int) const;
+
+// The text attrText and vtText give for a buffer in which nothing was written.
+std::string untouched() { return std::string(kRoom + kGuard, kFill); }
+
+// What `write` leaves in a buffer it is told holds `size` characters (at most kRoom). The
+// text ends at the first terminator and cannot show a character written outside those
+// `size`, so both sides are looked at here and any change there fails the test.
+std::string writtenText(const CMTime& t, Writer write, int size) {
+  char area[kGuard + kRoom + kGuard + 1];
+  std::memset(area, kFill, sizeof area);
+  area[sizeof area - 1] = '\0';
+  char* const buf = area + kGuard;
+  (t.*write)(buf, size);
+  const std::string before(area, buf);
+  const std::string after(buf + size, area + sizeof area - 1);
+  EXPECT_EQ(before, std::string(before.size(), kFill)) << "written before the buffer, size " << size;
+  EXPECT_EQ(after, std::string(after.size(), kFill)) << "written past the end, size " << size;
   return buf;
+}
+
+std::string attrText(const CMTime& t, int size = kRoom) {
+  return writtenText(t, &CMTime::getAttrValue, size);
 }
 
 // The attribute text of `t` in the zone TZ names now (the machine's own when unset), as
@@ -39,12 +63,8 @@
          std::to_string(local.tm_hour) + "," + std::to_string(local.tm_min) + "," + std::to_string(local.tm_sec);
 }
 
-std::string vtText(const CMTime& t, int size = 32) {
-  char buf[32];
-  std::memset(buf, 'Z', sizeof buf);
-  buf[31] = '\0';
-  t.getVTTime(buf, size);
-  return buf;
+std::string vtText(const CMTime& t, int size = kRoom) {
+  return writtenText(t, &CMTime::getVTTime, size);
 }
 
 CMTime fromAttr(const char* text) {
@@ -92,6 +112,15 @@
     CMTime t(c.value);
     EXPECT_EQ(attrText(t), c.attr);
     EXPECT_EQ(vtText(t), c.vt);
+    // A buffer that just holds the text and its terminator gets all of it; with one
+    // character less the last one is cut.
+    const std::string attr = c.attr, vt = c.vt;
+    const int attrFit = static_cast<int>(attr.size()) + 1;
+    const int vtFit = static_cast<int>(vt.size()) + 1;
+    EXPECT_EQ(attrText(t, attrFit), attr);
+    EXPECT_EQ(attrText(t, attrFit - 1), attr.substr(0, attr.size() - 1));
+    EXPECT_EQ(vtText(t, vtFit), vt);
+    EXPECT_EQ(vtText(t, vtFit - 1), vt.substr(0, vt.size() - 1));
     EXPECT_EQ(fromAttr(c.attr).seconds(), c.value);
   }
   EXPECT_EQ(fromVT("1070216090530000").seconds(), 3349087530);
@@ -129,7 +158,10 @@
       {3349087559, 32, "2007,47,9,5,59"},
       {3349087559, 32, "2007,47,9,5,59"},
       {3349087559, 5, "2007"},
-      {3349087560, 32, "2007,47,9,6,0"},  // next minute
+      {3349087559, 1, ""},
+      {3349087559, 32, "2007,47,9,5,59"},  // whole again after the cut ones
+      {3349087560, 5, "2007"},  // next minute, asked for cut first
+      {3349087560, 32, "2007,47,9,6,0"},  // and then whole
       {3349087559, 32, "2007,47,9,5,59"},  // back to the earlier second
       {utc(2008, 1, 1, 4, 59, 59), 32, "2007,365,23,59,59"},
       {utc(2008, 1, 1, 5, 0, 0), 32, "2008,1,0,0,0"},  // next day and year
@@ -309,11 +341,37 @@
   EXPECT_EQ(vtText(t, 5), "1070");
   EXPECT_EQ(vtText(t, 17), "1070216090530000");
   EXPECT_EQ(vtText(t, 16), "107021609053000");
-  EXPECT_EQ(attrText(t, 0), std::string(31, 'Z'));
+  EXPECT_EQ(attrText(t, 0), untouched());
+
+  // Each size from the terminator alone to more than the texts need. The times take
+  // turns, so the first request for a text follows another second's and the second
+  // request follows its own.
+  struct Case {
+    CMTime::Seconds value;
+    std::string attr;
+    std::string vt;
+  } cases[] = {
+      {3349087530, "2007,47,9,5,30", "1070216090530000"},
+      {utc(2000, 1, 1, 4, 59, 59), "1999,365,23,59,59", "0991231235959000"},
+      {utc(2008, 1, 1, 5, 0, 0), "2008,1,0,0,0", "1080101000000000"},
+  };
+  for (int size = 1; size <= kRoom; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.attr);
+      const CMTime time(c.value);
+      EXPECT_EQ(attrText(time, size), c.attr.substr(0, size - 1));
+      EXPECT_EQ(attrText(time, size), c.attr.substr(0, size - 1));
+      EXPECT_EQ(vtText(time, size), c.vt.substr(0, size - 1));
+    }
+  }
 
   CMTime zero(CMTime::Seconds{0});
-  EXPECT_EQ(attrText(zero), std::string(31, 'Z'));
-  EXPECT_EQ(vtText(zero), std::string(31, 'Z'));
+  for (int size : {0, 1, 5, kRoom}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(attrText(zero, size), untouched());
+    EXPECT_EQ(vtText(zero, size), untouched());
+  }
 }
 
 TEST(Time, AttributeValueLongerThan18CharactersIsNoTime) {
